A helper locomotive's wagon keeps showing the blank picture even after its locomotive gets a photo. When the photo is missing, the strip is built from the locomotive folder's blank photo and saved under the locomotive's name, and from then on that file is taken as the real strip. The blank should stand in only until the locomotive's photo is there, including for strips that were already saved this way. The picture should also appear when the strip cannot be saved, instead of falling back to the blank wagon photo. Other photo results should stay as they are.

The trouble starts in makeHelperStrip. It loads the locomotive's photo through loadPhotoBitmap and gives up only when the result is 0 and the image is null. When the locomotive's own photo is missing but the folder's blank one loads, the result is also 0, yet the image is not null, so the function carries on. It draws the blank locomotive over the blank wagon and saves the result under the locomotive's photo name.

That saved file is what makes the mistake permanent. For a wagon of kind 'H', buildTrainPicture first asks loadPhotoBitmap for the name in kHelperFolder, and it makes a strip only when the answer is not 1. Once the blank-based strip exists, the answer is 1, so the locomotive folder is not consulted again for that wagon. A user who adds the photo later sees no change until someone deletes the file in the helper folder by hand.

A second weakness sits in the same lines. makeHelperStrip returns true only when the file was written, and buildTrainPicture then loads that file again. If mkpath or save fails, for example because the photo folder is read-only, a perfectly good strip has already been composed in memory and is thrown away. The wagon then gets the blank wagon photo, although everything needed for the right picture was available.

Both problems have the same root: composing the picture and storing it are one step, and the stored file is the only way for the picture to reach the caller. I therefore separate them. composeHelperStrip takes a locomotive image and returns the 160 x 40 picture, or a null image when the blank wagon photo cannot be loaded. storeHelperStrip writes a finished strip and reports nothing, because a failed write no longer affects what is shown.

The decision to store depends on whether the locomotive image is its own photo or the stand-in. The return value of loadPhotoBitmap makes that awkward to read, since 0 covers both "the blank one loaded" and "nothing loaded". Changing those numbers is out of the question: the tests expect 2 for an empty name and 0 for an unknown one. So I put a PhotoSource result with None, Blank and Own underneath, and let loadPhotoBitmap translate it into the same 1, 2 and 0 as today.

Not storing blank-based strips is enough for new files, but it does nothing for those already on disk. They look like any other strip by name and size. What gives them away is their content: composing a strip from the locomotive folder's blank photo today yields the same pixels, as long as neither blank photo was changed in between. isBlankStrip does exactly that comparison, and a match means the file may be a leftover stand-in.

I considered comparing file times instead, rebuilding whenever the locomotive photo is newer than the strip. That is less dependable here, because a photo copied from another machine can keep its old modification time and would then look older than the wrong strip. It would also change the rule that a strip made from a real photo is made once, which is how buildTrainPicture is documented to its callers. The pixel comparison leaves such strips alone unless they look exactly like the blank one.

A match alone must not cause a replacement, however. If the stored strip is blank-based and the locomotive still has no photo of its own, loadHelperPicture keeps the stored picture and returns. It goes on only when loadPhotoOrBlank reports Own for the locomotive folder. A locomotive whose photo was removed after a proper strip was made also keeps that strip, since the strip does not match the blank one and the function returns before it looks at the photo.

One corner needs care: a user may have copied the blank photo under the locomotive's own name. The strip then legitimately equals the blank-based one, so isBlankStrip matches on every call and the source is Own on every call. Without a further check, the same file would be written each time the picture is needed. I compare the new strip with the stored one through samePixels and skip the write when they are equal.

samePixels converts both images to Format_RGB32 before comparing, because QImage equality also looks at the format. The composed strip already has that format, while a loaded bitmap has whatever its file leads to. With a strip that was hand-edited or saved with a different depth, the conversion ensures that the pixels decide and not the way they are stored.

Take a wagon of kind 'H' with photo "x", where foto\loc\ holds 00blanco.bmp but no x.bmp, and the helper folder has no strip yet. Today the locomotive load returns 0 with a non-null image, the strip is written as foto\loc\hulploc\x.bmp and loaded back. After x.bmp is added, the helper load returns 1 and the blank locomotive stays. With the new code the first call shows the same blank-based picture but writes no file, because the source is Blank. The next call after x.bmp arrives gets Own, shows the real locomotive and stores that strip. If the old blank-based x.bmp was already in the helper folder, the match leads to the same result and overwrites it.

For the second problem, take the same name with x.bmp present and a helper folder that cannot be created. At present mkpath fails, makeHelperStrip returns false and the wagon gets foto\wag\00blanco.bmp. In the new code storeHelperStrip simply returns, and the composed strip is assigned to the caller's image. The strip is composed again on the next call, which costs a few small bitmap loads but gives the right picture.

The remaining fallbacks keep their outcome. An empty or refused name still leads to the blank wagon photo. When neither the locomotive's photo nor its blank loads, or when the blank wagon photo is missing, the strip is null and the blank wagon photo is still tried on the caller's image. The extra cost of the comparison is two small bitmap loads and one composition per helper wagon with a stored strip. Helper locomotives are limited to five, so I accept that rather than keep state between calls.

Tests should pin down the sequence and not just the single call. One case builds the picture without a locomotive photo, checks that no file appears in the helper folder, then adds the photo and expects its colours in the picture and in the stored file. A second case places a blank-based strip there beforehand and expects it to be replaced once the photo exists, but kept while the photo is missing. A third blocks the helper folder, for instance with a regular file of that name, and expects the composed strip. A strip with distinct colours should still be shown exactly as stored.

@@ -2,7 +2,9 @@
  * Finds and builds vehicle pictures from bitmap files under the photo folders, falling back to
  * each folder's blank photo. loadPhotoBitmap is the loader every picture path goes through.
  * buildTrainPicture chooses the folder by wagon kind and by whether a grid bitmap or the wagon
- * dialog is the target, and makes a helper locomotive's strip when it is first needed.
+ * dialog is the target. A helper locomotive's strip is composed when it is first needed, and stored
+ * only when it shows the locomotive's own photo, so that the blank one stands in no longer than
+ * necessary.
  * photoNamesIn and photoNameOfChosenFile turn folder listings and file-dialog choices into names
  * that fit the 10-character photo field.
  */
@@ -28,6 +30,9 @@
 constexpr int kStripHeight = 40;
 constexpr int kStripTop = 14;  // where the locomotive stands in its photo
 
+// Which bitmap a load put into the image: none, the folder's blank photo or the named photo.
+enum class PhotoSource { None, Blank, Own };
+
 // Photo names come from files and from peers: one that names another folder is refused.
 bool safeName(const std::string& name) {
     // The test looks at characters only and resolves no path, so a name such as "..x" is refused
@@ -45,15 +50,22 @@
     return true;
 }
 
+// Loads the named photo, or the folder's blank one when the name is empty or its photo fails.
+PhotoSource loadPhotoOrBlank(const std::string& folder, const std::string& name, QImage& image) {
+    if (!name.empty() && safeName(name) && loadBmp(folder + name + ".bmp", image)) return PhotoSource::Own;
+    return loadBmp(folder + kBlankPhoto + ".bmp", image) ? PhotoSource::Blank : PhotoSource::None;
+}
+
+// QImage's own comparison also looks at the format, which depends on how a file was saved.
+bool samePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 // The helper's strip: a 160 x 40 copy of the blank wagon photo with the locomotive photo's band
-// (0,14)-(160,54) over it, saved where the next call finds it. True when the file was written.
-bool makeHelperStrip(const std::string& name) {
-    QImage loco;
-    // Only a total failure stops here: when the locomotive's own photo is missing but the folder's
-    // blank loaded, the strip is built from that blank.
-    if (loadPhotoBitmap(kLocoFolder, name, loco) == 0 && loco.isNull()) return false;
+// (0,14)-(160,54) over it. Null when the blank wagon photo cannot be loaded.
+QImage composeHelperStrip(const QImage& loco) {
     QImage blank;
-    if (!loadBmp(std::string(kWagonFolder) + kBlankPhoto + ".bmp", blank)) return false;
+    if (!loadBmp(std::string(kWagonFolder) + kBlankPhoto + ".bmp", blank)) return {};
     QImage work(kStripWidth, kStripHeight, QImage::Format_RGB32);
     // White shows wherever the blank wagon photo is smaller than 160 x 40.
     work.fill(Qt::white);
@@ -64,20 +76,61 @@
         // 0..39 of the strip.
         p.drawImage(QRect(0, 0, kStripWidth, kStripHeight), loco, QRect(0, kStripTop, kStripWidth, kStripHeight));
     }
+    return work;
+}
+
+// Saves the strip where the next call finds it. When that fails the strip is composed again next
+// time, so nothing is reported.
+void storeHelperStrip(const std::string& name, const QImage& strip) {
     const std::string folder = vestrel::resolvePath(kHelperFolder);
-    if (!QDir().mkpath(QString::fromStdString(folder))) return false;
+    if (!QDir().mkpath(QString::fromStdString(folder))) return;
     const std::string file = vestrel::resolvePath(std::string(kHelperFolder) + name + ".bmp");
-    return work.save(QString::fromStdString(file), "BMP");
+    strip.save(QString::fromStdString(file), "BMP");
+}
+
+// True when the strip looks like one composed from the locomotive folder's blank photo. Such strips
+// were once stored under the name of a locomotive without a photo.
+bool isBlankStrip(const QImage& strip) {
+    QImage blankLoco;
+    if (loadPhotoOrBlank(kLocoFolder, "", blankLoco) != PhotoSource::Blank) return false;
+    const QImage blankStrip = composeHelperStrip(blankLoco);
+    return !blankStrip.isNull() && samePixels(strip, blankStrip);
+}
+
+// The picture of a helper locomotive's wagon: the stored strip, else one composed now, else the
+// blank wagon photo.
+void loadHelperPicture(const std::string& name, QImage& image) {
+    if (name.empty() || !safeName(name)) {
+        loadPhotoBitmap(kWagonFolder, "", image);
+        return;
+    }
+    // A failed load may leave the helper folder's blank in image; the strip or the wagon blank then
+    // overwrites it.
+    const bool stored = loadPhotoOrBlank(kHelperFolder, name, image) == PhotoSource::Own;
+    if (stored && !isBlankStrip(image)) return;
+    QImage loco;
+    const PhotoSource source = loadPhotoOrBlank(kLocoFolder, name, loco);
+    // A stored blank strip gives way only to the locomotive's own photo.
+    if (stored && source != PhotoSource::Own) return;
+    const QImage strip = source == PhotoSource::None ? QImage() : composeHelperStrip(loco);
+    if (strip.isNull()) {
+        loadPhotoBitmap(kWagonFolder, "", image);
+        return;
+    }
+    // An own photo that equals the blank one gives the stored strip again: no need to write it.
+    const bool unchanged = stored && samePixels(image, strip);
+    if (source == PhotoSource::Own && !unchanged) storeHelperStrip(name, strip);
+    image = strip;
 }
 
 }  // namespace
 
 int loadPhotoBitmap(const std::string& folder, const std::string& name, QImage& image) {
-    if (!name.empty() && safeName(name) && loadBmp(folder + name + ".bmp", image)) return 1;
-    const bool blank = loadBmp(folder + kBlankPhoto + ".bmp", image);
+    const PhotoSource source = loadPhotoOrBlank(folder, name, image);
+    if (source == PhotoSource::Own) return 1;
     // Example: name "x" with no x.bmp but a blank present leaves the blank in image and returns 0,
     // so callers test isNull to tell that apart from nothing loaded.
-    return name.empty() && blank ? 2 : 0;
+    return name.empty() && source == PhotoSource::Blank ? 2 : 0;
 }
 
 void buildTrainPicture(const WagonRec* wagon, QImage* bitmap) {
@@ -87,15 +140,7 @@
     // receives.
     QImage& target = bitmap ? *bitmap : shown;
     if (wagon->kind == 'H') {
-        const std::string& name = wagon->photo;
-        if (name.empty() || !safeName(name)) {
-            loadPhotoBitmap(kWagonFolder, "", target);
-        } else if (loadPhotoBitmap(kHelperFolder, name, target) != 1) {
-            // A failed helper load may have left the helper folder's blank in target; the strip or
-            // the wagon blank then overwrites it.
-            if (!makeHelperStrip(name) || loadPhotoBitmap(kHelperFolder, name, target) != 1)
-                loadPhotoBitmap(kWagonFolder, "", target);
-        }
+        loadHelperPicture(wagon->photo, target);
     } else if (!bitmap) {
         loadPhotoBitmap(kWagonFolder, wagon->photo, target);
     } else {
